Shift, Control and Alt can reach the key table under their common code or under a left/right code. When the two are mixed, releasing one code marks the common key as up, even though another code for the same key is still down. The common key should read as held until its own code and both of its sides are up, or until every key is released at once. Otherwise callers of GetKeyboardState miss a held modifier.

SetKeyState treats the common codes and their sides unevenly. For a side code it works out any from the two side entries and writes that to the common key. For a common code such as vbKeyShift, CommonKey returns -1, so the function writes the entry as delivered and returns. This goes wrong in two ways. Releasing the common code clears its held bit although a side is still down, which contradicts the comment saying the common key stays held while either side is. Releasing a side recomputes any from the sides alone, so a press that arrived under the common code is forgotten.

Take an empty table and deliver 0xA0 down, vbKeyShift down, vbKeyShift up. At present the entry for vbKeyShift goes from 0x81 to 0x01, while the entry for 0xA0 still reads 0x81. With the change both read 0x81 until 0xA0 is released. In the other order, vbKeyShift down, 0xA0 down, 0xA0 up, the common entry at present ends at 0x01, and with the change it stays 0x81. The lost bit also affects the toggle: SetKeyState is documented to flip bit 0x01 on a fresh press, so the next down event for the key that never came up would count as fresh and flip it wrongly.

The common entry in g_keys cannot answer the question by itself, because its held bit is already the combined result. If I simply added that bit to any, the key would never come up again after a side press. Ignoring a common release while a side is down would fix only the first sequence. So I keep a separate flag per common key for a press delivered under its own code, and compute the entry from that flag and the two sides. CommonKey then has to return the common key for its own code too, so that all three codes take the same path. The flags can be indexed by common - vbKeyShift, because the three codes are 16, 17 and 18.

ClearKeyStates has to reset the flags as well. Otherwise a vbKeyShift press before the window loses the keyboard would survive as a stale flag, and a later press and release of 0xA0 would leave the common key held. The toggle bits stay untouched there. One difference is deliberate: a key pressed under its common code and released only under a side code now stays held until the common release or ClearKeyStates. The pump probably uses matching codes for the press and release of one key, but that should be checked.

Tests should pin down both sequences for Shift, Control and Alt, including the toggle bit and the final release that brings the entry to 0x01. They should also cover a stray 0xA1 release while vbKeyShift is held, and a side press and release after ClearKeyStates. A key outside these groups still goes straight to SetOne, and sequences that use only common codes or only side codes give the same table as today. LeseTastatur copies the whole table through GetKeyboardState, so it gets the corrected entries without any change of its own.

@@ -92,12 +92,17 @@
 namespace {
 uint8_t g_keys[256];
 
-// Left/right variants of Shift, Control and Alt also drive their common key.
+// Whether Shift, Control and Alt (in the order of their codes from vbKeyShift) are held under
+// their common code itself; g_keys has only the combined state of that code and both sides.
+bool g_commonDown[3];
+
+// The common key that a code drives: Shift, Control or Alt for its left/right variants and for
+// the common code itself, -1 for any other key.
 int CommonKey(int vk) {
   switch (vk) {
-    case 0xA0: case 0xA1: return vbKeyShift;
-    case 0xA2: case 0xA3: return vbKeyControl;
-    case 0xA4: case 0xA5: return vbKeyMenu;
+    case vbKeyShift: case 0xA0: case 0xA1: return vbKeyShift;
+    case vbKeyControl: case 0xA2: case 0xA3: return vbKeyControl;
+    case vbKeyMenu: case 0xA4: case 0xA5: return vbKeyMenu;
     default: return -1;
   }
 }
@@ -118,17 +123,26 @@
 
 void SetKeyState(int vk, bool down) {
   if (vk < 0 || vk > 255) return;
-  SetOne(vk, down);
   int common = CommonKey(vk);
-  if (common < 0) return;
+  if (common < 0) {
+    SetOne(vk, down);
+    return;
+  }
+  bool& commonDown = g_commonDown[common - vbKeyShift];
+  if (vk == common) {
+    commonDown = down;
+  } else {
+    SetOne(vk, down);
+  }
   // base is the first code of the pair feeding this common key, and the common key stays held
-  // while either side is.
+  // while either side or its own code is.
   int base = common == vbKeyShift ? 0xA0 : common == vbKeyControl ? 0xA2 : 0xA4;
-  bool any = (g_keys[base] & 0x80) || (g_keys[base + 1] & 0x80);
+  bool any = commonDown || (g_keys[base] & 0x80) || (g_keys[base + 1] & 0x80);
   SetOne(common, any);
 }
 
 void ClearKeyStates() {
+  for (bool& down : g_commonDown) down = false;
   for (uint8_t& k : g_keys) k &= static_cast<uint8_t>(~0x80);
 }
 
